Scenery areas whose folder is on a network share, written as \\server\share with or without further folders, are treated as relative today: Resolve_Scenery_Paths puts the simulator's folder in front of them. The result names a folder that cannot exist, so the scenery on the share is lost to the start-up scan. Such a folder should be recognised as complete and should not be put under the simulator's folder. Areas on a drive and truly relative areas must resolve exactly as they do now.

The step that handles relative folders decides by one test: it lower-cases area.Local and looks for the name of any candidate drive, such as "c:", anywhere in the text. If no drive name is found, onDrive stays false and the folder becomes fsPath, a backslash and the old text. So "relative" really means "has no known drive letter in it". That is too wide, because Windows has a second kind of complete path, the UNC form \\server\share, which has no drive letter at all.

With fsPath "C:\FS" and drive "C:", an area whose Local is "\\SERVER\Share\Alps" leaves this step today as "C:\FS\\\SERVER\Share\Alps", with three backslashes in the middle. No scenery can be there. With the new condition the same area leaves the step as "\\SERVER\Share\Alps", and the "\scenery" sub-folder that the header promises is then added to a real location. By comparison, "Scenery\World" names no drive and no share, so it still becomes "C:\FS\Scenery\World".

The fix belongs in this step and not in the list of drives. A share has no letter and no DriveInfo of its own, so accepting more drive types in IsCandidate would do nothing for a UNC path. It would also change how folders on drives of type Other resolve, and that is a separate question which I leave alone. What is missing is knowledge about the form of the folder text, so I want a small predicate on the text, IsOnNetworkShare, next to the other helpers in the unnamed namespace.

The predicate should be strict about the form. Two leading backslashes are not enough: I also want a server name that is not empty, a backslash after it, and at least one character of a share name that is not another backslash. "\\SERVER\Share" passes, while "\\SERVER", "\\SERVER\" and "\Scenery" do not. None of those three names a folder on a share, so they keep the treatment they get now. Upper and lower case play no part, because the predicate looks only at backslashes and at whether the names are there.

The step then has two reasons to leave a folder alone, and I would rather have it read that way than set a flag in an inner loop and add a special case beside it. I move the drive test into a helper, NamesDrive, with the same meaning: a lower-cased search for each drive name anywhere in the text. It uses std::any_of, so <algorithm> has to be included. Whether a folder counts as being on a drive must not change, so I keep the search anywhere in the text, although a test at the start would look tidier. The comment above the step should also say that a folder on a drive or a share is complete.

For callers the signature stays the same, and the header's statement that relative folders go under fsPath becomes more accurate. The start-up scan passes platform::ListDrives(), which can be empty on Linux when there is no prefix. The share test does not depend on the drives, so it gives the same answer then. Whether the Linux layer can open a UNC path at all still has to be checked, but the present result is no use there either.

A test should pin down an area on a share with a folder below it, one that is the share itself, and one on a share with an empty drive list. In none of them may "C:\FS" appear in the result. Beside these, it should check that "\\SERVER" alone, a plain relative folder and a folder on drive "C:" resolve as they do at present, so that the new condition is shown to be no wider than intended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/SceneryPaths.h"
+
+#include <algorithm>
 
 #include "common/Text1252.h"
 
@@ -11,11 +13,30 @@
     return drive.Type == platform::DriveType::Fixed || drive.Type == platform::DriveType::CdRom;
 }
 
+// Whether the folder is on a network share: \\server\share, with or without
+// folders after it. Such a folder is complete without a drive letter. A
+// server alone, or an empty server or share name, is no such folder.
+bool IsOnNetworkShare(const std::string& folder) {
+    if (folder.compare(0, 2, "\\\\") != 0) return false;
+    const size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return false;
+    return serverEnd + 1 < folder.size() && folder[serverEnd + 1] != '\\';
+}
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     if (what.empty()) return text;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Whether the folder names one of the drives, anywhere in its text and
+// without regard to case.
+bool NamesDrive(const std::string& folder, const std::vector<platform::DriveInfo>& drives) {
+    const std::string lowered = LowerCase1252(folder);
+    return std::any_of(drives.begin(), drives.end(), [&](const platform::DriveInfo& drive) {
+        return lowered.find(LowerCase1252(drive.Name)) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -39,14 +60,12 @@
             if (lowered.find(label) != std::string::npos) area.Local = ReplaceAll(lowered, label, drive.Name);
         }
     }
-    // Relative folders are under the simulator's folder.
+    // Relative folders are under the simulator's folder. A folder on a drive
+    // or on a network share is complete and is not put there.
     for (SceneryArea& area : areas) {
         if (area.Local.empty()) continue;
-        const std::string lowered = LowerCase1252(area.Local);
-        bool onDrive = false;
-        for (const auto& drive : candidates)
-            if (lowered.find(LowerCase1252(drive.Name)) != std::string::npos) onDrive = true;
-        if (!onDrive) area.Local = fsPath + "\\" + area.Local;
+        if (IsOnNetworkShare(area.Local) || NamesDrive(area.Local, candidates)) continue;
+        area.Local = fsPath + "\\" + area.Local;
     }
     // Each area keeps its BGL files in a sub-folder named scenery.
     const std::string mainScenery = LowerCase1252(fsPath + "\\Scenery");
